When --home is a symbolic link whose target no longer exists, the runner refuses with only "No such file or directory", although the link itself is plainly there. The refusal should also say where the link points and what to do, so the user can put it right.

When the first open fails, `holdSandboxHome` makes the folder only if `lstat` fails on the home too. A dangling link passes `lstat`, so nothing is made and control reaches the refusal with `why` equal to `ENOENT`. The special text there covers only `ENOTDIR` with an existing item that is not a folder, so a dangling link gets the generic message. Someone who lists the parent folder sees an entry with exactly that name, and the message does not mention that it is a link or where it points.

I could make the missing target instead of refusing, but I prefer not to. A dangling link probably means a disk that is not mounted or a folder that was moved, and a new empty home there would hide that. So I keep the refusal and explain it, and the comment above the folder-making condition should say that this case is deliberate. The new text comes after the existing sentence and the system's reason, so a caller that looks for that beginning still finds it.

Take `/data/home` as a link to `/mnt/disk/home`, which is missing. Today the result is "cannot open the sandbox home /data/home: No such file or directory". With the change, the same text is followed by "(it is a link to /mnt/disk/home, which leads to no folder: make the folder there or give --home another folder)". A link to a regular file fails with `ENOTDIR` and still gets the "is not a folder" refusal, because that check comes first.

`readlink` gives the target as the link stores it, so a relative target appears as relative, and a chain of links shows its first step. It does not terminate the buffer, so the string has to be built from the returned length. If the item is not a link, the helper gives nothing and the plain message stays. A test should make a dangling link, check that the refusal contains both the old beginning and the target, and check that nothing was made at the target.

@@ -18,6 +18,14 @@
 
 namespace harbor::runner {
 namespace {
+
+// Where the symbolic link at path points, as the link itself puts it; nothing for any other item.
+std::optional<std::string> linkTargetOf(const std::string& path) {
+  char target[4096];  // Linux keeps no longer link
+  ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(length));
+}
 
 // The holder of an exclusive flock on the file that fd has open: the line of /proc/locks
 //   "<n>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF"
@@ -68,6 +76,8 @@
   int fd = ::open(home.c_str(), kFlags);
   struct stat existing {};
   // Missing (or under something that is not a folder): made, or refused with the maker's reason.
+  // A link that leads nowhere is not missing: its folder may be on a disk that is not mounted, so
+  // none is made in its place and the refusal below says where the link points.
   if (fd < 0 && (errno == ENOENT || errno == ENOTDIR) && ::lstat(home.c_str(), &existing) != 0) {
     plat::NSError error;
     if (!plat::NSFileManager::defaultManager().createDirectoryAtPath(home, true, &error))
@@ -79,7 +89,13 @@
     struct stat st {};
     if (why == ENOTDIR && ::stat(home.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
       return plat::Failure{home + " is not a folder, so it cannot be a sandbox home"};
-    return plat::Failure{"cannot open the sandbox home " + home + ": " + std::strerror(why)};
+    std::string refusal = "cannot open the sandbox home " + home + ": " + std::strerror(why);
+    if (why == ENOENT) {
+      if (auto target = linkTargetOf(home))
+        refusal += " (it is a link to " + *target +
+                   ", which leads to no folder: make the folder there or give --home another folder)";
+    }
+    return plat::Failure{refusal};
   }
   SandboxHomeLock lock(fd);
 
